When a sub-frame calls a function or object that the host published in another frame, the host should be told which frame made the call. Today the calling code is recognised only by the frame's current address. Calls are therefore credited to the wrong frame when the code comes from a script file named by the frame's script elements, when the frame's address has changed since it loaded or contains an "@", or when the host evaluates the script in that frame while no page script runs. Please attribute these calls to the calling frame, so the host answers the right document.

The question this code answers is which frame made a call into a function that belongs to `definedIn`. At present `CallingCodeUrl` takes one address from the script stack, and `CallingContext` compares it with `FrameUri` of each live document. If no document has exactly that address, the answer is `definedIn`, the frame that owns the function. That fallback is right for a frame calling its own function, and wrong for `parent.F()` whenever the comparison misses.

The comparison misses in an ordinary case. Say the main document has context 1 and a sub-frame, context 2, loads `frame.js`, where a function `run` calls `parent.F()`. The stack entry reads `run@`, then the address of `frame.js`, then `:3:10`. The present lines strip the numbers and the name and are left with the address of `frame.js`. That is not the address of either document, so `main` stays 0 and the result is 1. The host is told that the main frame called, although it was the sub-frame.

Two smaller misses come from the same exact comparison. Inline code probably keeps the address its document had when the script was compiled, while `FrameUri` reads the address the frame has now, so a history change or a new fragment separates the two. The name is also cut off with `rfind('@')`. For a document whose path is `/@team/panel.html`, that leaves `team/panel.html`, which equals no frame's address, and the call again falls back to `definedIn`.

The last miss is code without an address. When the stack has no usable entry, the present lines ask each document whether it has a current script, and anything but exactly one yields `definedIn`. A script that the host evaluates has no address either, because `HandleEval` probably passes none to the engine, and it has no script element. So a host script run in context 2 that calls `parent.F()` is credited to context 1, even though the served request says where it runs.

I keep the stack as the source of truth and give each document a better description of its own code. `FrameContext` gets `address`, the address the document was loaded from without its fragment, and `scripts`, the files its script elements have been seen to name. An entry is inline code of a document if it matches `address` or the frame's current address. Keeping both matters, because a script inserted after a history change probably carries the newer address.

For script files I ask the document through `EvaluatePrivately`, the way the current-script check already does, and read `src` from `document.scripts`. The obvious alternative is to record script loads as they happen, but that needs a new hook for every resource and duplicates what the document already knows. Files that have been found stay in the set, since pages often remove a script element once it has run. The set lives in the `FrameContext`, so it goes when the document goes.

Cutting the address out of the entry cannot be made reliable, because both function names and addresses may contain an "@". I reverse the test instead: `IsCodeOf` looks for a known address inside the entry. It accepts the match only at the start or right after an "@", and only if the entry ends there or a `#` follows. For `/@team/panel.html` the entry now matches the whole address. An address that is merely a prefix of another, such as a directory and a file in it, does not match, because the next character is neither the end nor a `#`.

Recognising script files brings a new ambiguity: two documents can load the same library. If the innermost entry is `lib.js` and both context 1 and context 2 name it, that entry proves nothing. So `CallingCode` returns all the usable entries, the innermost first, and `CallingContext` uses the outer ones to narrow the owners. When the next entry is inline code of the sub-frame, the owners {1, 2} become {2}. An outer entry that shares no owner with the set is ignored, so an unrelated caller further out cannot empty it.

This narrowing is a judgement. If a sub-frame calls into the main frame's copy of a shared library, which then calls F, the answer is the sub-frame, where today it is the function's own frame. I accept that, because a document using its own copy of a library is by far the more common shape. Narrowing also applies to two frames that show the same address, where today `definedIn` wins at once. When the stack does not settle it, the old order holds: `definedIn` if it is among the owners, then a sub-frame, then the main frame.

For host scripts I add `evaluating` to `Page`. `Serve` sets it to the request's document for `kEval` and to 0 for every other operation, and restores the outer value afterwards. Resetting it matters: while a host script waits for F, the host may read a property of a native object, and that read must not be taken for the script's own call. I leave other operations alone because the context of a plain read does not say who is calling.

`evaluating` is consulted only when no document has a current script. If the host's script inserts an inline script into another frame, that frame's current script is the better evidence, and it already wins today. The answer also has to be a document that still lives, so I check that `contexts` has the id. The value 0 is never a key there, because `nextContext` starts at 1.

The cost stays modest. A call from inline code that is on the stack and belongs to only one document needs no evaluation beyond the stack lookup that already happens, because inline owners are tried first and only compare strings. A call from a script file evaluates one short expression in each frame that is not yet known to have that file. With many frames this repeats on each call for the frames that lack it, but every such call also makes a synchronous round trip to the host, which probably costs more.

Code that fits no document, such as a module reached only through an import, still yields no owners, and the result is `definedIn` as before. The early return for fewer than two contexts also stays, so a page without sub-frames does none of this work. Nothing on the wire changes: `PutCaller` still takes a context id from `CallingContext`, and only which id it gets differs.

A test should have a sub-frame call `parent.F()` from a script file and expect the sub-frame's context. The same call should be repeated after `history.pushState`, from a document with an "@" in its path, and from a host script run in the sub-frame. A library shared by both frames should be tried with an inline caller in each of them, expecting a different frame each time. One more case should have the main frame call its own F from its own file while a sub-frame exists, and still expect the main frame.

@@ -12,11 +12,14 @@
 #include <sys/socket.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engines/web/src/protocol.h"
@@ -34,6 +37,11 @@
   // The document's own alert, confirm and prompt (by DialogKind), which its
   // replacements call outside the host's requests.
   JSCValue* dialogs[3] = {};
+  // Where the document's code comes from, without fragments: the address it was
+  // loaded from, which its inline code keeps when the frame's address changes
+  // without a load, and the files its script elements have been seen to name.
+  std::string address;
+  std::set<std::string> scripts;
 };
 
 // A page value the host holds a serial of, with the document it belongs to.
@@ -73,6 +81,9 @@
   std::unordered_map<uint32_t, JSCWeakValue*> natives;  // object id -> the page's object
   int depth = 0;                                        // nesting of page-initiated calls
   int serving = 0;  // nesting of host requests being served (the host waits meanwhile)
+  // The document that the host's script runs in while the innermost request
+  // being served is an evaluation; 0 otherwise.
+  uint32_t evaluating = 0;
   // Object -> object id of native objects: a WeakMap reached only through its
   // get and set functions as they were before the main document's first script,
   // so a page that replaces WeakMap.prototype cannot steer the lookup.
@@ -329,6 +340,15 @@
   return u ? u : "";
 }
 
+// The part of an address that tells documents and script files apart: the
+// fragment is only a place in them and changes without a load.
+std::string WithoutFragment(std::string address) {
+  const size_t hash = address.find('#');
+  if (hash != std::string::npos)
+    address.resize(hash);
+  return address;
+}
+
 // A world of our own: its globals (Error and its stack limit) and its view of
 // the documents are out of the pages' reach.
 WebKitScriptWorld* PrivateWorld() {
@@ -355,16 +375,17 @@
   return out;
 }
 
-// The address of the page code that made the current call: the first frame of
-// the script stack below this lookup that is page code with an address (native
-// functions, such as the bound function itself, and code without one, such as
-// eval'd text, are passed over). Empty when there is none: a script's last
-// statement calling a native function leaves no frame of its own on the stack.
-std::string CallingCodeUrl(const FrameContext& defined) {
+// The page code on the script stack below this lookup, the code that made the
+// current call first, each entry as "name@address" or, without a name,
+// "address". Native functions, such as the bound function itself, and code
+// without an address, such as eval'd text, are passed over. Empty when there is
+// none: a script's last statement calling a native function leaves no frame of
+// its own on the stack.
+std::vector<std::string> CallingCode(const FrameContext& defined) {
   std::string text = EvaluatePrivately(defined.frame, "new Error().stack");
   gchar** lines = g_strsplit(text.c_str(), "\n", -1);
-  std::string found;
-  for (gchar** line = lines; *line && found.empty(); ++line) {
+  std::vector<std::string> code;
+  for (gchar** line = lines; *line; ++line) {
     std::string entry = *line;
     if (entry.find(kStackMarker) != std::string::npos || entry.ends_with("[native code]"))
       continue;
@@ -376,28 +397,90 @@
         break;
       entry.resize(colon);
     }
-    size_t at = entry.rfind('@');
-    if (at != std::string::npos)
-      entry.erase(0, at + 1);
-    found = entry;
+    if (!entry.empty() && !entry.ends_with('@'))
+      code.push_back(std::move(entry));
   }
   g_strfreev(lines);
-  return found;
+  return code;
+}
+
+// Whether a stack entry is code of `address` (given without a fragment). The
+// address is looked for in the entry rather than cut out of it: function names
+// and addresses may both contain an '@', and the entry may carry a fragment.
+bool IsCodeOf(const std::string& entry, const std::string& address) {
+  if (address.empty())
+    return false;
+  size_t at = entry.find(address);
+  while (at != std::string::npos) {
+    const size_t end = at + address.size();
+    if ((at == 0 || entry[at - 1] == '@') && (end == entry.size() || entry[end] == '#'))
+      return true;
+    at = entry.find(address, at + 1);
+  }
+  return false;
+}
+
+// Whether a stack entry is inline code of the frame's document: it has the
+// address the document was loaded from or the one the frame has now.
+bool IsInlineCodeOf(const FrameContext& c, const std::string& entry) {
+  return IsCodeOf(entry, c.address) || IsCodeOf(entry, WithoutFragment(FrameUri(c.frame)));
+}
+
+// Whether a stack entry is code of a file that a script element of the document
+// names. The files seen are remembered: pages often remove a script element
+// once it has run, while its functions live on.
+bool HasScriptFile(FrameContext& c, const std::string& entry) {
+  auto known = [&] {
+    return std::any_of(c.scripts.begin(), c.scripts.end(),
+                       [&](const std::string& file) { return IsCodeOf(entry, file); });
+  };
+  if (known())
+    return true;
+  std::string text =
+      EvaluatePrivately(c.frame, "Array.from(document.scripts, (s) => s.src).join('\\n')");
+  gchar** files = g_strsplit(text.c_str(), "\n", -1);
+  for (gchar** file = files; *file; ++file) {
+    if (**file)  // inline scripts name no file
+      c.scripts.insert(WithoutFragment(*file));
+  }
+  g_strfreev(files);
+  return known();
+}
+
+// The documents a stack entry can belong to, by context, the oldest first:
+// those it is inline code of or, when there are none, those that name its file.
+std::vector<uint32_t> CodeOwners(Page& p, const std::string& entry) {
+  std::vector<uint32_t> owners;
+  for (auto& [id, c] : p.contexts) {
+    if (IsInlineCodeOf(c, entry))
+      owners.push_back(id);
+  }
+  if (!owners.empty())
+    return owners;
+  for (auto& [id, c] : p.contexts) {
+    if (HasScriptFile(c, entry))
+      owners.push_back(id);
+  }
+  return owners;
 }
 
 // The frame that made a call into a function or object of the frame
 // `definedIn`. Same-origin frames call each other's functions (parent.F()), so
 // the function's own frame is the answer only when the calling code does not
-// belong to another frame's document; a sub-frame wins over the main frame when
-// both have the calling code's address.
+// belong to another frame's document. Code that several documents have (a
+// shared script file, or frames at the same address) is told apart by the code
+// that called it, further down the stack. When that does not settle it, the
+// function's own frame wins if it has the code, then a sub-frame, then the main
+// frame.
 uint32_t CallingContext(Page& p, uint32_t definedIn) {
   auto defined = p.contexts.find(definedIn);
   if (defined == p.contexts.end() || p.contexts.size() < 2)
     return definedIn;
-  const std::string url = CallingCodeUrl(defined->second);
-  if (url.empty()) {
+  const std::vector<std::string> code = CallingCode(defined->second);
+  if (code.empty()) {
     // No calling code on the stack: a script element's top-level code made the
-    // call, and only the document running that script has a current script.
+    // call, and only the document running that script has a current script, or
+    // the host's own script did, which has neither an address nor an element.
     uint32_t running = 0;
     int count = 0;
     for (auto& [id, c] : p.contexts) {
@@ -406,19 +489,28 @@
         ++count;
       }
     }
-    return count == 1 ? running : definedIn;
-  }
-  if (FrameUri(defined->second.frame) == url)
+    if (count == 1)
+      return running;
+    const bool hostScript = count == 0 && p.contexts.count(p.evaluating) != 0;
+    return hostScript ? p.evaluating : definedIn;
+  }
+  std::vector<uint32_t> owners = CodeOwners(p, code.front());
+  for (size_t i = 1; owners.size() > 1 && i < code.size(); ++i) {
+    std::vector<uint32_t> narrowed;
+    for (uint32_t id : CodeOwners(p, code[i])) {
+      if (std::find(owners.begin(), owners.end(), id) != owners.end())
+        narrowed.push_back(id);
+    }
+    if (!narrowed.empty())  // otherwise code of an unrelated document, which tells nothing
+      owners = std::move(narrowed);
+  }
+  if (owners.empty() || std::find(owners.begin(), owners.end(), definedIn) != owners.end())
     return definedIn;
-  uint32_t main = 0;
-  for (auto& [id, c] : p.contexts) {
-    if (FrameUri(c.frame) != url)
-      continue;
-    if (!webkit_frame_is_main_frame(c.frame))
+  for (uint32_t id : owners) {
+    if (!webkit_frame_is_main_frame(p.contexts[id].frame))
       return id;
-    main = id;
-  }
-  return main ? main : definedIn;
+  }
+  return owners.front();
 }
 
 // Who called: the calling frame's context (where the host's requests during the
@@ -1022,9 +1114,14 @@
     return;
   }
   HostRequest request{p, r, ctx, contextId, w};
+  // Any other request hides an evaluation it is nested in: what it calls is not
+  // called by that script.
+  const uint32_t outerEvaluating =
+      std::exchange(p.evaluating, f.op == kEval ? g_keepContext : 0);
   ++p.serving;
   JSCValue* result = handler->second(request);
   --p.serving;
+  p.evaluating = outerEvaluating;
   ClearException(ctx);
   if (!request.answered)
     PutValue(p, w, result);
@@ -1118,7 +1215,8 @@
   }
   uint32_t id = p->nextContext++;
   JSCContext* ctx = webkit_frame_get_js_context_for_script_world(frame, world);
-  p->contexts[id] = FrameContext{ctx, frame, frameId};
+  p->contexts[id] =
+      FrameContext{ctx, frame, frameId, {}, WithoutFragment(FrameUri(frame)), {}};
   p->frameContexts[frameId] = id;
   g_object_weak_ref(G_OBJECT(frame), OnFrameGone, p);
   if (isMain) {
